The reply tests pin each command's answer one request line at a time, so whether a command is checked plain or with a particular extended separator depends on which rows somebody wrote. A formatter that mishandles one separator for one command can slip through. Extend the tests so that representative get and set commands, failed requests, refused Hamlib commands and the VFO information commands are each checked in the plain form and with the `+`, `;`, `|` and `,` prefixes. Keep the existing cases. A failure should show the request line that went wrong. Server behaviour must not change.

The tests describe a reply with `Case`, which holds a request line, an `Answer` and the exact bytes expected back. That is a good shape for pinning one line, but it says nothing about how the forms of one command relate. The row for `f` and the row for `+f` both carry the same `freq` answer, yet they are two independent facts. Nothing in the structure asks for the same command with `;`, `|` or `,`.

The protocol has five forms: plain, and extended with one of four prefixes. The `separator` field of `Request` describes them: it is `'\0'` for a plain reply and otherwise the character that separates the parts, with `+` meaning a newline. So the expected bytes of all four extended replies follow from one list of parts. Today a row spells the separators out inside its `bytes` string, and covering another prefix means typing the whole reply again.

The gap matters because clients parse these bytes. Take the `freq` answer, whose value is `14074000`. The `+f` row expects `get_freq:\nFrequency: 14074000\nRPRT 0\n`. A formatter that wrote a hard-coded newline after the header would still satisfy that row, although it would be wrong for a client that asked for `|`. The `+` form is the weakest one for catching this mistake, because its separator is also the character that ends the reply.

I therefore want a description that states a command's answer once and is checked in all five forms. `Forms` holds the command without a prefix, the answer, the plain bytes, and the parts of the extended reply. The plain bytes stay written out in full because they are not derivable from the parts: a get prints bare values without labels, while a set prints just its `RPRT` line.

`joined` puts the separator between the parts and ends the result with a newline. The final newline is separate from the separator on purpose, because the last part is the `RPRT` line, and it ends in a newline whatever the prefix is. For `|s` with the `split` answer, the parts give `get_split_vfo:|Split: 1|TX VFO: VFOB|RPRT 0\n`, and for `+s` they give `get_split_vfo:\nSplit: 1\nTX VFO: VFOB\nRPRT 0\n`. The plain `s` must give `1\nVFOB\n`.

I considered simply writing the missing rows into the `Case` tables. That would work, but it takes five long literals per command, and a typing slip in one separator would be hard to spot. I also considered taking an existing extended string and replacing its separators. That is fragile, because a newline inside an answer's block would look the same as a newline used as a separator. A list of parts keeps the boundaries explicit, so I prefer it.

The expected text must not come from the code under test. `joined` uses neither `formatReply` nor the `longName` in `CommandInfo`. Headers such as `get_mode:` stay literal in the tables, so a wrong name in the command table would still fail the comparison. The mapping from prefix to separator is likewise written in the test, as one conditional expression in `expectForms`.

The check itself goes through `parseLine` and then `formatReply`, since the prefix is recognised by the parser and used by the formatter. `expectReply` compares `separator` as well as the bytes. If the bytes are wrong, that comparison tells whether the parser misread the prefix or the formatter ignored it. Each assertion prints the complete request line, prefix included, which is necessary because the reported source line lies inside a shared helper.

`parseLine` returns an optional, so the helper has to assert that it holds a value before dereferencing it. A fatal GoogleTest assertion returns from the function that contains it, and `expectReply` returns `void`, so this is allowed. It also means that a line which fails to parse ends just that one comparison, and the remaining prefixes and rows are still tried.

For successful replies I choose `f`, `m` and `s`, which cover one value and two values, including the label `TX VFO` that contains a space. `F 7000000` and `M USB 2400` cover set commands with one and two arguments. I also include `\get_freq` and `\set_freq 7000000`, because the long spelling must lead to the same reply as the letter. All of them can use the answers that the first test already builds.

Failures deserve their own test, because there the extended reply has the echo and the `RPRT` line with nothing between them. For `F 7000000` answered with `rprt::Busy`, the plain reply is `RPRT -14\n` and the `;` reply is `set_freq: 7000000;RPRT -14\n`. I mix gets and sets, with and without arguments, so that the echo is checked both as `get_ptt:` and as `set_ptt: 1`. The codes come from the constants in `rprt`, but the expected numbers are literal, since clients see those numbers.

A refused command is slightly different: the request already carries the error when it is parsed, and its arguments still have to appear in the echo. The test about one answer per request is the right place for this, because its loop answers anything but a frequency read with `Answer::failed(r.error)`. With `l RFPOWER` the `,` form must be `get_level: RFPOWER,RPRT -4\n`. I do not extend that table itself, because its rows also record what rigctld answered, and I have no recorded rigctld output for additional lines.

The information commands need a limit. `\get_vfo_info` and `\get_vfo_list` answer with labelled values, so they fit the parts model exactly. `info` in the same test has a `block` with its own newlines, and how such a block should combine with `;` is a separate question that I do not want to settle by guessing. The comment above the test should say this. `\chk_vfo` probably has an extended reply of its own too, so I leave it out of the shared check.

What the tests should pin down in the end is simple: for each listed command, one plain reply and four extended replies that differ in nothing but the separator. The seven rows of the first test alone mean 35 replies compared. The existing `Case` rows stay as they are, even where they overlap, because a complete literal reply is still the most direct record of the wire format. The work stays inside the tests, so no client of the server can notice it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ravtune::rigserver;
 
@@ -20,6 +23,44 @@
     Answer answer;
     const char* bytes;
 };
+
+// One command's answer in all its forms: the plain bytes, and the parts of the extended
+// reply, which the separator asked for joins and a '\n' ends.
+struct Forms {
+    const char* command;  // as typed, without a prefix
+    Answer answer;
+    const char* plain;
+    std::vector<std::string_view> parts;
+};
+
+std::string joined(const std::vector<std::string_view>& parts, char separator)
+{
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out + '\n';
+}
+
+void expectReply(const std::string& line, char separator, const Answer& answer, const std::string& bytes)
+{
+    const auto r = parseLine(line);
+    ASSERT_TRUE(r.has_value()) << line;
+    EXPECT_EQ(r->separator, separator) << line;
+    EXPECT_EQ(formatReply(*r, answer), bytes) << line;
+}
+
+void expectForms(const Forms& f)
+{
+    expectReply(f.command, '\0', f.answer, f.plain);
+    for (const char prefix : {'+', ';', '|', ','}) {
+        // '+' separates with a '\n', the others with themselves.
+        const char separator = prefix == '+' ? '\n' : prefix;
+        expectReply(prefix + std::string(f.command), separator, f.answer, joined(f.parts, separator));
+    }
+}
 }  // namespace
 
 TEST(ReplyForm, PlainAndExtendedFormsMatchRigctld)
@@ -27,6 +68,17 @@
     const Answer freq = values({{"Frequency", "14074000"}});
     const Answer mode = values({{"Mode", "USB"}, {"Passband", "2400"}});
     const Answer split = values({{"Split", "1"}, {"TX VFO", "VFOB"}});
+    const Forms forms[] = {
+        {"f", freq, "14074000\n", {"get_freq:", "Frequency: 14074000", "RPRT 0"}},
+        {"\\get_freq", freq, "14074000\n", {"get_freq:", "Frequency: 14074000", "RPRT 0"}},
+        {"m", mode, "USB\n2400\n", {"get_mode:", "Mode: USB", "Passband: 2400", "RPRT 0"}},
+        {"s", split, "1\nVFOB\n", {"get_split_vfo:", "Split: 1", "TX VFO: VFOB", "RPRT 0"}},
+        {"F 7000000", {}, "RPRT 0\n", {"set_freq: 7000000", "RPRT 0"}},
+        {"\\set_freq 7000000", {}, "RPRT 0\n", {"set_freq: 7000000", "RPRT 0"}},
+        {"M USB 2400", {}, "RPRT 0\n", {"set_mode: USB 2400", "RPRT 0"}},
+    };
+    for (const Forms& f : forms)
+        expectForms(f);
     const Case cases[] = {
         {"f", freq, "14074000\n"},
         {"+f", freq, "get_freq:\nFrequency: 14074000\nRPRT 0\n"},
@@ -67,6 +119,22 @@
     }
 }
 
+// A failure in the extended forms: the echo of what was asked, arguments and all, then the
+// RPRT line, with no value between them.
+TEST(ReplyForm, AFailureEchoesItsCommandInEachForm)
+{
+    const Forms forms[] = {
+        {"F 7000000", Answer::failed(rprt::Busy), "RPRT -14\n", {"set_freq: 7000000", "RPRT -14"}},
+        {"M USB 2400", Answer::failed(rprt::Io), "RPRT -6\n", {"set_mode: USB 2400", "RPRT -6"}},
+        {"T 1", Answer::failed(rprt::Unavailable), "RPRT -11\n", {"set_ptt: 1", "RPRT -11"}},
+        {"t", Answer::failed(rprt::Timeout), "RPRT -5\n", {"get_ptt:", "RPRT -5"}},
+        {"f", Answer::failed(rprt::Timeout), "RPRT -5\n", {"get_freq:", "RPRT -5"}},
+        {"\\get_vfo_info VFOA", Answer::failed(rprt::Timeout), "RPRT -5\n", {"get_vfo_info: VFOA", "RPRT -5"}},
+    };
+    for (const Forms& f : forms)
+        expectForms(f);
+}
+
 // One answer per request: what rigctld 4.5.4 (-m 2009 on the stand-in TS-850S) answers
 // with one line for each of these lines, Ravtune answers with one line too, and what
 // follows the command's arguments on the line is the next command. A command of
@@ -103,16 +171,35 @@
         const auto lines = [](std::string_view s) { return std::count(s.begin(), s.end(), '\n'); };
         EXPECT_EQ(lines(out), lines(c.rigctld)) << c.line << ": as many lines as rigctld's";
     }
+
+    // The refusal in each form; the extended ones echo the arguments it took.
+    const Answer refused = Answer::failed(rprt::NotImplemented);
+    const Forms forms[] = {
+        {"l RFPOWER", refused, "RPRT -4\n", {"get_level: RFPOWER", "RPRT -4"}},
+        {"\\get_level RFPOWER", refused, "RPRT -4\n", {"get_level: RFPOWER", "RPRT -4"}},
+        {"\\set_vfo_opt 1", refused, "RPRT -4\n", {"set_vfo_opt: 1", "RPRT -4"}},
+    };
+    for (const Forms& f : forms)
+        expectForms(f);
 }
 
 // The answers rigctld 4.5 added, in its forms: the value lines, and the extended form
-// with what the command was given and each value's label.
+// with what the command was given and each value's label. Answers of labelled values alone
+// are checked with each separator; a block brings its own line ends, and is checked plain
+// and with '+'.
 TEST(ReplyForm, InformationCommandsInRigctldsForms)
 {
     Answer vfoInfo;
     vfoInfo.values = {{"Freq", "14200000"}, {"Mode", "USB"}, {"Width", "2400"}, {"Split", "0"}, {"SatMode", "0"}};
     Answer list;
     list.values = {{"VFOs", "VFOA VFOB MEM"}};
+    const Forms forms[] = {
+        {"\\get_vfo_info VFOA", vfoInfo, "14200000\nUSB\n2400\n0\n0\n",
+         {"get_vfo_info: VFOA", "Freq: 14200000", "Mode: USB", "Width: 2400", "Split: 0", "SatMode: 0", "RPRT 0"}},
+        {"\\get_vfo_list", list, "VFOA VFOB MEM\n", {"get_vfo_list:", "VFOs: VFOA VFOB MEM", "RPRT 0"}},
+    };
+    for (const Forms& f : forms)
+        expectForms(f);
     Answer info;
     info.block = "VFO=VFOA Freq=14200000 Mode=USB Width=2400 RX=1 TX=1\nCRC=0x0\n\n";
     Answer modes;
